The player condition tests are harder to read than they need to be. Input conditions are spelled out as a full record with a key mask parameter at each use. A negated condition is made in two different ways: two local variables that are changed before the table starts, and a lambda called inside a table row. The reader has to look away from a row to learn what it checks. Each row on the score, pressed input or held input should state its condition briefly and in place, with negation written one way. Every present check, expected answer and label must stay.

The table in the conditions test is meant to be read a row at a time: a label, a condition, the way it is called and the expected answer. Most rows manage this, but the condition column carries a lot of repeated text. A held-input row says players(CND_HELD, 0, {keyMask(16)}), where only the player 0 and the mask 16 vary between rows. The pressed-input rows have the same shape with CND_PRESSED, and the score rows wrap their number in {value(...)}.

Negation is the worse part, because it is written in two styles. negatedHeld and negatedScore are built before the table and then have flags2 set to EVFLAG2_NOT, so their rows show only a variable name. The negated row for player 4 does the same work inside a lambda that is called on the spot, which turns one row into seven lines. The cause is simple: flags2 is a field of EventRecord, and setting it takes a statement, which a braced initializer cannot hold directly.

I want a small function, negated, that takes a record by value, sets flags2 and returns it. This has the same shape as everyTick, which already wraps a condition in the game loop test and gives back a record. With it, negation becomes an expression and fits in a row, so the two variables and the lambda have no reason to exist.

For the repeated records I add pressed and held, which take a player and a mask, and scoreIs, which takes a player, a value and an optional comparison code. The last follows globalIs, which the game loop test uses for global values. All of them sit beside playerAction, setName and keyMask, which already shorten the other records in this way, and they build on players and keyMask instead of repeating what those do.

I considered giving the Case struct a negation field and setting the flag in the loop over the table. That would move part of the condition out of the record and add a column that nearly every row leaves at false. It would also do nothing for the repeated masks. A parameter on held alone is no better, since the score row needs negation too. A function that wraps any record covers the three uses with one rule.

Take the row "down not held, negated". At present negatedHeld starts as players(CND_HELD, 0, {keyMask(2)}), then gets flags2 set to EVFLAG2_NOT, and the row expects true in both forms. In the new table the row holds negated(held(0, 2)). held(0, 2) produces that same players call, and negated assigns the same flag, so the record handed to the dispatch is equal field by field and the expected answer is still true.

The row "score > 40" is the one score row that uses a comparison code. Today it passes {value(40, 5)} for player 2 and expects false. scoreIs(2, 40, 5) forwards the 40 and the 5 to value, so the parameter is the same. For the plain row, scoreIs(2, 40) forwards the default comparison 0, which is also what value uses when it is given only a number. That keeps "score 40" at its expected true.

Two comments depend on the old layout. The remark that a negation that counted would turn the score answer to false stands next to negatedScore today, so it moves to the row it explains. The comment on the negated player 4 row refers to negatedHeld by name, which would point at nothing, so it now refers to the negated row for player 0 further up. Its argument is unchanged: a valid player would get true, and the expected false shows that the player number decides.

The rows for players out of range need the same care as the valid ones. Players 4 and -1 must reach the record untouched, so the new functions pass the player straight on and do no checking. A range check there would defeat the purpose of those rows. I leave the lives, no-lives and unused-number rows as they are: the first is the only one of its kind in this table, and the others take no parameter, so a shorter name would save little.

The game loop test registers one pressed and one held event for player 0 with mask 16, and both can use the same two functions. The everyTick wrapper stays around the held condition, and the order of the events stays, which matters because the comment there relies on the held count going up before the input is ignored. No new case is needed, since the existing rows already pin down each function: plain and negated records, masks 0 to 32, both comparison forms of the score, and players on both sides of the valid range.

@@ -37,6 +37,15 @@
 EventRecord playerAction(int number, int player, int32_t v) { return players(number, player, {value(v)}); }
 EventRecord setName(int player, std::u16string_view name) { return players(SET_NAME, player, {text(name)}); }
 EventParam keyMask(int mask) { return eventparam::shortValue(KEY_MASK_PARAM, mask); }
+// The conditions on one player's score and input. The comparison code is the one value() takes.
+EventRecord scoreIs(int player, int32_t v, int comparison = 0) { return players(CND_SCORE, player, {value(v, comparison)}); }
+EventRecord pressed(int player, int mask) { return players(CND_PRESSED, player, {keyMask(mask)}); }
+EventRecord held(int player, int mask) { return players(CND_HELD, player, {keyMask(mask)}); }
+// The condition with its negation flag, whether or not its routine consults it.
+EventRecord negated(EventRecord r) {
+    r.flags2 = EVFLAG2_NOT;
+    return r;
+}
 
 // Runs the actions once, on the first tick (global 0 counts the runs), and counts in global 1 the
 // runs of the no-lives event of each player, which only its push evaluates.
@@ -146,41 +155,33 @@
         Form form;
         bool answer;
     };
-    EventRecord negatedHeld = players(CND_HELD, 0, {keyMask(2)});
-    negatedHeld.flags2 = EVFLAG2_NOT;
-    EventRecord negatedScore = players(CND_SCORE, 2, {value(40)});
-    // The score is 40, so a negation that counted would turn the answer to false.
-    negatedScore.flags2 = EVFLAG2_NOT;
     const Case cases[] = {
-        {"score 40", players(CND_SCORE, 2, {value(40)}), BOTH, true},
-        {"score > 40", players(CND_SCORE, 2, {value(40, 5)}), BOTH, false},
-        {"score, negation not consulted", negatedScore, BOTH, true},
+        {"score 40", scoreIs(2, 40), BOTH, true},
+        {"score > 40", scoreIs(2, 40, 5), BOTH, false},
+        // The score is 40, so a negation that counted would turn the answer to false.
+        {"score, negation not consulted", negated(scoreIs(2, 40)), BOTH, true},
         {"lives <= 3", players(CND_LIVES, 1, {value(3, 2)}), BOTH, true},
         {"no lives left", players(CND_NO_LIVES, 2), BOTH, true},
         {"lives left", players(CND_NO_LIVES, 1), BOTH, false},
         {"not used", players(-1, 0), BOTH, false},
-        {"fire 1 held", players(CND_HELD, 0, {keyMask(16)}), BOTH, true},
-        {"fire 1 and up held", players(CND_HELD, 0, {keyMask(17)}), BOTH, true},
-        {"fire 1 and down held", players(CND_HELD, 0, {keyMask(18)}), BOTH, false},
-        {"down not held, negated", negatedHeld, BOTH, true},
-        {"fire 1 pressed", players(CND_PRESSED, 0, {keyMask(16)}), TEST, true},
-        {"up held, not pressed", players(CND_PRESSED, 0, {keyMask(1)}), TEST, false},
-        {"raised for player 1 with fire 1 and left", players(CND_PRESSED, 1, {keyMask(20)}), TRIGGER, true},
-        {"raised for player 1, not for player 0", players(CND_PRESSED, 0, {keyMask(16)}), TRIGGER, false},
-        {"raised without fire 2", players(CND_PRESSED, 1, {keyMask(32)}), TRIGGER, false},
+        {"fire 1 held", held(0, 16), BOTH, true},
+        {"fire 1 and up held", held(0, 17), BOTH, true},
+        {"fire 1 and down held", held(0, 18), BOTH, false},
+        {"down not held, negated", negated(held(0, 2)), BOTH, true},
+        {"fire 1 pressed", pressed(0, 16), TEST, true},
+        {"up held, not pressed", pressed(0, 1), TEST, false},
+        {"raised for player 1 with fire 1 and left", pressed(1, 20), TRIGGER, true},
+        {"raised for player 1, not for player 0", pressed(0, 16), TRIGGER, false},
+        {"raised without fire 2", pressed(1, 32), TRIGGER, false},
         // A fifth player: every condition is false.
-        {"player 4 score", players(CND_SCORE, 4, {value(0)}), BOTH, false},
+        {"player 4 score", scoreIs(4, 0), BOTH, false},
         {"player 4 no lives", players(CND_NO_LIVES, 4), BOTH, false},
-        {"player 4 held", players(CND_HELD, 4, {keyMask(0)}), BOTH, false},
-        {"player 4 held, negated", [] {
-             // Bit 2 is not held, so a valid player would get true here, as negatedHeld does. The
-             // expected false shows that a player out of range fails whatever the negation says.
-             EventRecord r = players(CND_HELD, 4, {keyMask(2)});
-             r.flags2 = EVFLAG2_NOT;
-             return r;
-         }(), BOTH, false},
-        {"player 4 pressed", players(CND_PRESSED, 4, {keyMask(0)}), TEST, false},
-        {"player -1 score", players(CND_SCORE, -1, {value(0)}), BOTH, false},
+        {"player 4 held", held(4, 0), BOTH, false},
+        // Bit 2 is not held, so a valid player would get true here, as player 0 does above. The
+        // expected false shows that a player out of range fails whatever the negation says.
+        {"player 4 held, negated", negated(held(4, 2)), BOTH, false},
+        {"player 4 pressed", pressed(4, 0), TEST, false},
+        {"player -1 score", scoreIs(-1, 0), BOTH, false},
     };
     for (const Case& c : cases) {
         eventlink::LooseRecord r(c.cnd);
@@ -244,10 +245,10 @@
 
 TEST(PlayersRoutines, InputThroughTheGameLoop) {
     EventProgramWriter program;
-    program.event({players(CND_PRESSED, 0, {keyMask(16)})}, {addGlobal(0, 1)});
+    program.event({pressed(0, 16)}, {addGlobal(0, 1)});
     // Stands before the ignoring event, so on the tick that ignores the input the held count still
     // goes up first.
-    program.event({everyTick(players(CND_HELD, 0, {keyMask(16)}))}, {addGlobal(1, 1)});
+    program.event({everyTick(held(0, 16))}, {addGlobal(1, 1)});
     // On the first tick player 2 loses their last life: the push leaves its player behind.
     program.event({everyTick(globalIs(2, 0))}, {playerAction(SUB_LIVES, 2, 1), addGlobal(2, 1)});
     // Global 3 steps through the states: the test sets 1, this event ignores the input and leaves
